The in-list test in query_filter_test.cpp means its 50-row tables to carry edits, but the windows-1252 variant is rebuilt with an empty overlay, so its edits are lost. Edited texts are UTF-8 whatever the table's encoding, and this test never mixes the two. The 50-row windows-1252 table should be edited too, and a failure should say which table it came from.

The test calls `tables.table(rowCount, rowCount == 50)`, so the 50-row table is meant to be edited and the 17000-row table is not. When `windows1252` is true, though, `t` is replaced by a fresh `queryTableOf` result that is given `Overlay()`. The edits made a moment earlier vanish with the old table. With `rowCount` 50 and `windows1252` false the lists run over an edited table. With `rowCount` 50 and `windows1252` true they run over an unedited one, although the loop asked for edits.

That combination matters because it is the one where two encodings meet in a single column. `TextTest::matches` takes an `edited` flag for this reason: an edited text is UTF-8 whatever the table's encoding, while a raw field is read in the table's own. The bytes C3 BC are "ü" in an edited cell but "Ã¼" in a raw windows-1252 field. If the single pass over an in list read an edited cell in the table's encoding, a table without edits could not show it.

I move the six random edits out of `RandomTables::table` into a member that the test can also call, rather than repeating the edit loop in the test. `table` still draws one seed from `random_` at the same point, applies the edits and goes through `withOverlay`, so its tables stay the same for a given generator state. Passing a prepared overlay to `queryTableOf` would also be possible, but the edits need the table they apply to, and `withOverlay` already brings `rowCount` up to date afterwards. In the in-list test the additional edits draw once more from the generator, so the tables and lists after that point differ from today's, but they remain fixed by the seed 977.

Edits may change the shape of the table, which affects the column data. The windows-1252 branch computes data for columns 0 and 1 only. That is right for an unedited table of `city` and `n`, but an edited one can probably have more columns or fewer. I therefore compute data for every column below `overlay.columnLimit`, as `RandomTables::table` does. For the 17000-row table the overlay stays empty, so the limit is the table's own column count, which is the same two columns. The row lists already come from `t.snapshot.rowCount`, so inserted or deleted rows need nothing more.

Both comparisons stay as they are: the in list against the same members wrapped one by one, and against the `Naive` model. They now also cover the mixed case. Their failure text is only "list " and the index, and that index repeats for each of the four tables, so I add the row count and the encoding. List 3 of the small windows-1252 table then reads "50 rows, windows1252 true, list 3" instead of "list 3". I do not assert that the overlay is non-empty, because random edits could in principle cancel each other out.

@@ -135,11 +135,7 @@
     }
     cells_ = rows;
     QueryTable t = testing::queryTableOf({"t", "n", "d", "b", "city"}, rows);
-    if (edited) {
-      std::mt19937 edits(static_cast<uint32_t>(random_()));
-      for (int i = 0; i < 6; ++i) testing::randomEdit(t.snapshot.overlay, t.snapshot.table, edits);
-      t = withOverlay(t, t.snapshot.overlay);
-    }
+    if (edited) t = withEdits(std::move(t));
     const int64_t columns = t.snapshot.overlay.columnLimit(t.snapshot.table);
     for (int64_t c = 0; c < columns; ++c) {
       testing::computeData(t.snapshot, c);
@@ -151,6 +147,14 @@
       }
     }
     return t;
+  }
+
+  // The table after a few random edits, which may change its rows and columns
+  // too: column data is to be computed afterwards.
+  QueryTable withEdits(QueryTable t) {
+    std::mt19937 edits(static_cast<uint32_t>(random_()));
+    for (int i = 0; i < 6; ++i) testing::randomEdit(t.snapshot.overlay, t.snapshot.table, edits);
+    return withOverlay(t, t.snapshot.overlay);
   }
 
   // A random tree of at most `depth` levels below the root.
@@ -273,25 +277,30 @@
 TEST(QueryFilterTest, AnInListInOnePassKeepsTheRowsOfItsMembers) {
   RandomTables tables(977);
   for (const int64_t rowCount : {int64_t{50}, int64_t{17000}}) {
+    const bool edited = rowCount == 50;
     for (bool windows1252 : {false, true}) {
-      QueryTable t = tables.table(rowCount, rowCount == 50);
+      QueryTable t = tables.table(rowCount, edited);
       if (windows1252) {
         std::vector<std::vector<std::string>> cells;
         for (int64_t r = 0; r < rowCount; ++r) {
           cells.push_back({kCities[static_cast<size_t>(r) % kCities.size()], std::to_string(r % 97)});
         }
         t = testing::queryTableOf({"city", "n"}, cells, Overlay(), true);
-        testing::computeData(t.snapshot, 0);
-        testing::computeData(t.snapshot, 1);
+        // Edited texts are UTF-8 among the raw windows-1252 fields.
+        if (edited) t = tables.withEdits(std::move(t));
+        const int64_t columns = t.snapshot.overlay.columnLimit(t.snapshot.table);
+        for (int64_t c = 0; c < columns; ++c) testing::computeData(t.snapshot, c);
       }
       const TextCollation collation(t.snapshot.locale);
       for (int i = 0; i < (rowCount > 1000 ? 8 : 30); ++i) {
         const QTest list = tables.inList(t);
         const std::optional<Rows> rows = tables.rows(t.snapshot.rowCount);
         const Rows fast = run(list, rows, t.snapshot);
-        EXPECT_EQ(fast, run(memberByMember(list), rows, t.snapshot)) << "list " << i;
+        EXPECT_EQ(fast, run(memberByMember(list), rows, t.snapshot))
+            << rowCount << " rows, windows1252 " << windows1252 << ", list " << i;
         Naive naive(list, t.snapshot, collation);
-        EXPECT_EQ(fast, naive.filter(rows)) << "list " << i;
+        EXPECT_EQ(fast, naive.filter(rows))
+            << rowCount << " rows, windows1252 " << windows1252 << ", list " << i;
       }
     }
   }
